ETags for static files are passed around half-built. The helper that forms them returns text with an opening quote and no closing one, a cached file stores that fragment, and the code filling in an answer has to add the gzip marker and the final quote itself. Forgetting that last step would send a malformed validator, and nothing in the types or names warns about it. Please make every ETag held or returned here a complete, quoted value for the coding it describes. The tags that clients receive must stay exactly as they are, so that their stored copies remain valid.

The awkward part is the contract of `etagOf`. It returns an opening quote, the size in hex, a dash and the modification time in hex, and then stops. Its comment says the closing quote is left off so that a coding can be appended. The result is called an ETag, but it is only a prefix of one, and it becomes valid only if the caller remembers to finish it.

That obligation is spread over several places. The large-file branch of `describe` adds the closing quote in the same expression that calls `etagOf`. The cached path stores the open fragment in `CachedFile::etag`, copies it into a local string, perhaps appends `-gz`, and closes it just before returning. So `answer.etag` and `cached->etag` share a name and a type but hold different things. Someone who assigned one to the other directly would get code that compiles and sends a broken header.

A concrete case shows it. Take a file of 4096 bytes whose modification time is 1000000000 nanoseconds. `toHex` gives `1000` and `3b9aca00`, so today `etagOf` returns `"1000-3b9aca00` with no closing quote, and that is what the cached entry keeps. Only at the end of `describe` does it become `"1000-3b9aca00"`, or `"1000-3b9aca00-gz"` when the gzip body is chosen.

I want `etagOf` to return a finished tag and to be told which coding the tag is for. With the same input it then gives `"1000-3b9aca00"` for the identity bytes and `"1000-3b9aca00-gz"` for gzip, both closed. The tags in the answers are the same strings as before, character for character. That matters because clients hold these values and send them back in If-None-Match, and a changed format would make their copies look stale for no reason.

For the coding argument I prefer a small `Coding` enum to a free suffix string. A string parameter would let a caller pass any text, including a quote or a forgotten dash, and would leave the `-gz` spelling in the callers. With the enum, the spelling of the tag lives in one function, and the call says `Coding::Identity` or `Coding::Gzip`. I give the parameter no default, so every call has to state which bytes it describes.

The cached entry can be sent in two codings, so it gets two complete tags, `etag` and `gzipEtag`, both built where the entry is filled in. The alternative is to call `etagOf` from `describe` each time gzip is sent. That would work too, but the entry already keeps ready-made values such as `lastModified`, and a second prepared string fits that pattern. The cost is one short string per entry, which goes unused for a file that is never compressed. I accept that in exchange for not making the field conditional.

With whole tags at hand, the cached path of `describe` no longer needs its mutable local string. Today it fills in the identity body and size first, overwrites both if gzip succeeds, and sets the tag last. I would rather decide first whether there is a gzip body and then set the tag, size and body together in one of two branches. The four fields describing the representation then visibly agree, and `answer.gzip` is set to true only in the branch that uses the compressed bytes; otherwise it keeps its default of false.

The conditions for trying gzip stay as they are: the file must be compressible, its identity bytes must not be empty, and the client must accept gzip. `gzipBody` can still return null, and in that case the answer falls to the identity branch with the plain tag, the same outcome as now. `varyOnEncoding` still follows `compressible` whichever body is sent. In the gzip branch the size has to be read before the pointer is moved into `answer.body`, because the local is null after the move.

The large-file branch offers no coding, so it simply asks for the identity tag, and its own closing quote goes away. It still uses the size and modification time from `found`, while the cached branch keeps using the values stored with the entry, since that read may be newer. None of this reaches other files: `StaticFiles.h` does not declare `etagOf` and only forward-declares `CachedFile`, while `FileAnswer` keeps its fields.

A test should pin the exact shape of the tags through `lookup`. For a compressible file large enough for gzip to help, a query without Accept-Encoding should give a tag that starts and ends with a quote, and a query accepting gzip should give the same tag with `-gz` before the closing quote. An empty text file requested with gzip should keep the plain tag and `gzip` false. Sending each tag back as If-None-Match with the same Accept-Encoding should give NotModified, which also holds today and guards against an accidental change of format.

@@ -58,11 +58,17 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// An ETag without its closing quote, so that a coding can be appended.
-std::string etagOf(std::uint64_t size, std::int64_t mtimeNs) {
-  // Built from size and mtime only; describe closes it with '"', or with '-gz"' for the gzip
-  // coding, so the two codings get different tags.
-  return "\"" + toHex(size) + "-" + toHex(static_cast<std::uint64_t>(mtimeNs));
+// The codings a file can be sent in. Their bytes differ, so each has an ETag of its own.
+enum class Coding { Identity, Gzip };
+
+// The complete ETag of a file in the given coding, quotes included.
+std::string etagOf(std::uint64_t size, std::int64_t mtimeNs, Coding coding) {
+  // Built from size and mtime only: "size-mtime" for the identity bytes and "size-mtime-gz" for
+  // the gzip coding.
+  std::string etag = "\"" + toHex(size) + "-" + toHex(static_cast<std::uint64_t>(mtimeNs));
+  if (coding == Coding::Gzip) etag += "-gz";
+  etag += '"';
+  return etag;
 }
 
 // If-None-Match wins over If-Modified-Since, as a client that sends both means.
@@ -148,7 +154,9 @@
   std::int64_t mtimeNs = 0;
   std::time_t mtime = 0;
   std::string contentType;
+  // Complete ETags, quotes included, one for each coding the entry can be sent in.
   std::string etag;
+  std::string gzipEtag;
   std::string lastModified;
   bool compressible = false;
   // Shared with each answer that sends it, so evicting the entry does not free bytes still being
@@ -213,7 +221,7 @@
   // offered.
   if (found.size > kMaxCachedFileSize) {
     answer.size = found.size;
-    answer.etag = etagOf(found.size, found.mtimeNs) + "\"";
+    answer.etag = etagOf(found.size, found.mtimeNs, Coding::Identity);
     answer.lastModified = formatHttpDate(found.mtime);
     return true;
   }
@@ -224,22 +232,23 @@
     return false;
   }
   // The cached read may be newer than our stat: describe what we send.
-  std::string etag = cached->etag;
   answer.lastModified = cached->lastModified;
   answer.varyOnEncoding = cached->compressible;
-  answer.body = cached->identity;
-  answer.size = cached->size;
-  // An empty file is not compressed.
-  if (cached->compressible && !cached->identity->empty() && acceptsGzip(acceptEncoding)) {
-    if (auto gzipped = gzipBody(*cached)) {
-      answer.body = std::move(gzipped);
-      answer.size = answer.body->size();
-      answer.gzip = true;
-      // Inserted before the closing quote: "size-mtime" becomes "size-mtime-gz".
-      etag += "-gz";
-    }
-  }
-  answer.etag = etag + "\"";
+  // Stays null when the identity bytes are to be sent. An empty file is not compressed.
+  std::shared_ptr<const std::string> gzipped;
+  if (cached->compressible && !cached->identity->empty() && acceptsGzip(acceptEncoding))
+    gzipped = gzipBody(*cached);
+  // ETag, size and body describe one coding, so they are set together.
+  if (gzipped) {
+    answer.gzip = true;
+    answer.etag = cached->gzipEtag;
+    answer.size = gzipped->size();
+    answer.body = std::move(gzipped);
+  } else {
+    answer.etag = cached->etag;
+    answer.size = cached->size;
+    answer.body = cached->identity;
+  }
   return true;
 }
 
@@ -275,7 +284,8 @@
   file->mtime = info.st_mtim.tv_sec;
   file->contentType = std::string(mimeTypeForPath(path));
   file->compressible = isCompressible(file->contentType);
-  file->etag = etagOf(file->size, file->mtimeNs);
+  file->etag = etagOf(file->size, file->mtimeNs, Coding::Identity);
+  file->gzipEtag = etagOf(file->size, file->mtimeNs, Coding::Gzip);
   file->lastModified = formatHttpDate(file->mtime);
   auto content = std::make_shared<std::string>();
   // A short read caches nothing rather than truncated bytes.
